The tone test for PcmConverter mixes three jobs in one nested loop: it computes the 1 kHz sine, cuts it into pieces for the converter, and joins the results. The sine is computed again for each target rate and channel count, although the input is always the same. The formula for the tone's angle is also written out three times, so the generated and the measured tone could drift apart. Please make the test easier to follow and state the angle in one place. Input samples, piece sizes, checks and tolerances must stay as they are.

The body of EveryRateKeepsTheToneAndTheLength is hard to read because its inner frame loop does several things at once. For each frame it computes a sample and appends it twice to piece. When piece is full or the stream ends, it also converts piece, appends the result to out and clears piece. The condition that decides when to convert combines a size comparison with a check for the last frame. A reader has to untangle that before seeing that the test simply feeds three seconds of tone in pieces.

There is real duplication as well. The expression 2 * pi * kHertz * n / rate appears once where the tone is generated, with 44100 as the rate, and twice where the output is correlated with sine and cosine. These three must agree, because the measured amplitude only means something if the reference has the same frequency as the input. Nothing but careful copying ensures that today.

The generated input depends on neither rate nor channels, yet it sits inside both loops. Six rates and two channel counts make twelve combinations, so the same 132300 sines are computed twelve times. The cost is small, but the placement wrongly suggests that the input varies with the target format. Generating it once before the loops makes it plain that each converter receives the same stream.

I split the work into three small helpers in the anonymous namespace. Phase returns the angle for a frame at a rate, StereoTone builds the interleaved input, and TakeInPieces feeds a converter and joins what comes back. kHertz and kAmplitude have to move out of the test body, since Phase and StereoTone need them and the final amplitude check still uses kAmplitude. The file comment already explains Take, so it should mention TakeInPieces too.

The samples must come out identical, so Phase keeps the order of the multiplications and the division exactly as written now. At frame 0 the value is 0, and two zeros are appended. At frame 11 the angle is about 1.5672, the value is about 9999.94, and std::lround gives 10000, which is appended twice. StereoTone does the same computation with the same rounding and the same cast, so both frames have the same samples before and after.

The boundaries between pieces matter just as much, because the purpose of feeding pieces is to exercise state carried from one call to the next. The input has 132300 frames, or 264600 samples. At present the converter gets 132 pieces of 2000 samples and then, through the last-frame condition, one piece of 600 samples. In TakeInPieces, std::min(piece, samples.size()) gives 2000 for the first 132 rounds and 600 for the last one. After that the span is empty and the loop ends, so the special case for the last frame is no longer needed.

TakeInPieces can take a std::span and call Convert directly, because Convert itself accepts a span of const samples. Going through Take would mean building a vector for every piece of input and another for every result. Convert's result is valid only until the next call, so I have to copy it into out before the loop goes round again, and the insert does that. An empty result is allowed as well, and inserting an empty range is harmless, so a filter that holds back its first output causes no trouble.

The piece argument counts samples, not frames. The call therefore keeps the form 2 * 1000, which shows the two channels, and the comment about 1000 frames stays beside it. A size of zero would never finish, and an odd size would split a stereo frame. I don't add checks for either, since this is a local test helper whose one call passes 2000. Using std::min does require including <algorithm>.

I considered moving the whole measurement into a helper that returns the amplitude and the remaining power. That would separate the comments on the mathematics from the expectations they justify, and it would have a single caller, so I leave the summing loop where it is and only replace its two angle expressions. A parameterized test would also remove the nested loops, but it would change how the cases are named and reported, which goes beyond tidying. Keeping the complete tone in memory takes 264600 16-bit samples, about half a megabyte, which is fine for a test.

No new test case is needed, because the behaviour being tested does not change. What has to hold is that the length check keeps its tolerance of 5% of one second around three seconds, and that the amplitude and the remaining power are computed from the same out as before. Since input samples, piece sizes and reference angles are all preserved, each converter should produce the same output, and each expectation should be evaluated on the same numbers.

@@ -2,8 +2,10 @@
  * Tests conversion of interleaved 16-bit PCM between sample rates and channel counts. Equal
  * formats pass unchanged, stereo becomes the average of its two channels, and mono is doubled into
  * stereo. Resampling must keep the length and a pure 1 kHz tone, and silence must stay zero. Take
- * copies what Convert returns into a vector for comparison.
+ * copies what Convert returns into a vector for comparison; TakeInPieces does so for a stream that
+ * is fed in pieces.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -20,6 +22,39 @@
 std::vector<std::int16_t> Take(PcmConverter& converter, const std::vector<std::int16_t>& samples) {
   const auto converted = converter.Convert(samples);
   return {converted.begin(), converted.end()};
+}
+
+// The test tone is a sine of this frequency and amplitude.
+constexpr double kHertz = 1000;
+constexpr double kAmplitude = 10000;
+
+// The angle of the tone at one frame of a stream with the given rate.
+double Phase(std::int32_t frame, std::int32_t rate) {
+  return 2 * std::numbers::pi * kHertz * frame / rate;
+}
+
+// The tone in stereo, with the same sample in both channels.
+std::vector<std::int16_t> StereoTone(std::int32_t frames, std::int32_t rate) {
+  std::vector<std::int16_t> samples;
+  for (std::int32_t frame = 0; frame < frames; ++frame) {
+    const double value = kAmplitude * std::sin(Phase(frame, rate));
+    samples.insert(samples.end(), 2, static_cast<std::int16_t>(std::lround(value)));
+  }
+  return samples;
+}
+
+// Converts the samples in pieces of the given number of samples and joins the results.
+std::vector<std::int16_t> TakeInPieces(PcmConverter& converter, std::span<const std::int16_t> samples,
+                                       std::size_t piece) {
+  std::vector<std::int16_t> out;
+  while (!samples.empty()) {
+    const std::size_t count = std::min(piece, samples.size());
+    // The result is valid only until the next call, so it is copied at once.
+    const auto made = converter.Convert(samples.first(count));
+    out.insert(out.end(), made.begin(), made.end());
+    samples = samples.subspan(count);
+  }
+  return out;
 }
 
 TEST(PcmConverter, EqualFormsPassBitForBit) {
@@ -42,27 +77,17 @@
 }
 
 TEST(PcmConverter, EveryRateKeepsTheToneAndTheLength) {
-  constexpr double kHertz = 1000;
-  constexpr double kAmplitude = 10000;
+  // Three seconds of input, the same for every target format.
+  const auto tone = StereoTone(44100 * 3, 44100);
   for (const std::int32_t rate : {8000, 11025, 16000, 22050, 32000, 48000}) {
     for (const std::int16_t channels : {std::int16_t{1}, std::int16_t{2}}) {
       // From 44100 Hz stereo to each rate and channel count; an empty Error means the converter
       // was set up.
       PcmConverter converter({44100, 2}, {rate, channels});
       ASSERT_EQ(converter.Error(), "");
-      std::vector<std::int16_t> out;
-      std::vector<std::int16_t> piece;
-      for (int frame = 0; frame < 44100 * 3; ++frame) {
-        const double value = kAmplitude * std::sin(2 * std::numbers::pi * kHertz * frame / 44100);
-        piece.insert(piece.end(), 2, static_cast<std::int16_t>(std::lround(value)));
-        // Input goes in pieces of 1000 frames plus a shorter last one, so state must carry across
-        // calls.
-        if (piece.size() == 2 * 1000 || frame == 44100 * 3 - 1) {
-          const auto made = Take(converter, piece);
-          out.insert(out.end(), made.begin(), made.end());
-          piece.clear();
-        }
-      }
+      // Input goes in pieces of 1000 frames plus a shorter last one, so state must carry across
+      // calls.
+      const auto out = TakeInPieces(converter, tone, 2 * 1000);
       const std::size_t frames = out.size() / static_cast<std::size_t>(channels);
       // Three seconds at the target rate within 5%; for 8000 Hz that is 24000 ± 400 frames.
       EXPECT_NEAR(static_cast<double>(frames), rate * 3.0, rate * 0.05) << rate;
@@ -74,8 +99,8 @@
         // Takes the first channel of frames rate to 2·rate−1, the middle second, away from the
         // edges of the stream.
         const double value = out[static_cast<std::size_t>(at + rate) * static_cast<std::size_t>(channels)];
-        sine += value * std::sin(2 * std::numbers::pi * kHertz * at / rate);
-        cosine += value * std::cos(2 * std::numbers::pi * kHertz * at / rate);
+        sine += value * std::sin(Phase(at, rate));
+        cosine += value * std::cos(Phase(at, rate));
         power += value * value;
       }
       // Over one second the 1 kHz tone has 1000 whole periods. A sine of amplitude A then sums
